When the system has no text for an error, the messages that end in the system's text stop in a dangling full stop and space, for example `Cannot open file "a.txt". `. The sentence looks cut off, as if an explanation got lost. With an empty system text, such a message should be a complete sentence without that ending. Messages with a system text must stay as they are.

Six functions here build a message from a sentence and a system text: `cannotOpen`, `cannotRead`, `cannotCreate`, `temporaryFileFailed`, `cannotReadStandardInput` and `cannotWriteStandardOutput`. Each of them appends the separator ". " unconditionally, either after the quoted path or inside the literal itself, and then appends `systemText`. That is right only when `systemText` holds something. When it is empty, the separator remains with nothing behind it.

An empty text is a plausible argument. On Windows, `cannotOpen` and `cannotCreate` receive the result of `systemErrorText` for a numeric code, and a system can lack a description for a code. `cannotRead` receives `source.error()` from the decoding code. Whether either of them substitutes a fallback of its own still has to be checked, but the parameter is a plain `std::string` and the wording of the message belongs here, so this is where the empty case should read properly.

I will put the joining rule into one helper next to `quoted`, `withSystemText`, which returns the sentence alone if the system text is empty and otherwise joins the two with ". ". Repeating the condition in six functions would make it easy for one of them to drift. Another option is to print a filler such as "Unknown error", but that adds words that tell the user nothing, and it would decide on behalf of the callers what a missing text means. I also leave out the full stop in the short form, because the long form already ends without one after the system's text.

For `cannotOpen` with "a.txt" and "Access denied", the result is `Cannot open file "a.txt". Access denied` both now and afterwards. With "a.txt" and an empty text, the present code gives `Cannot open file "a.txt". ` with a trailing space, and the new code gives `Cannot open file "a.txt"`. Likewise, `cannotReadStandardInput` with an empty text goes from `Cannot read standard input. ` to `Cannot read standard input`. In `temporaryFileFailed`, the verb and the directory stay where they are, and only the ending depends on the system text. `notRegularFile` passes its own sentence in place of the system's text, so its message keeps its wording.

I test only for an empty string. A text made of spaces or line breaks is still appended as given, since tidying up what the system returns is a job for the code that fetches it. The signatures stay the same, so callers need no change. The comment above `cannotOpen` describes only the case with a system text, so it should mention the empty case as well. A test should pin down both forms for all six functions, comparing whole strings so that a leftover space at the end is caught.

@@ -8,6 +8,15 @@
 // back.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Puts the system's text after the sentence, which comes without its full stop. The system may have
+// no text for an error; the sentence then stands alone, with no full stop or space left at its end.
+std::string withSystemText(const std::string& sentence, const std::string& systemText) {
+    if (systemText.empty()) {
+        return sentence;
+    }
+    return sentence + ". " + systemText;
 }
 }  // namespace
 
@@ -28,16 +37,17 @@
 
 // The system's text comes last and no full stop follows it: "a.txt" with "Access denied" ends in:
 // file "a.txt". Access denied
+// With an empty system text it ends in: file "a.txt"
 std::string cannotOpen(const std::string& path, const std::string& systemText) {
-    return "Cannot open file " + quoted(path) + ". " + systemText;
+    return withSystemText("Cannot open file " + quoted(path), systemText);
 }
 
 std::string cannotRead(const std::string& path, const std::string& systemText) {
-    return "Cannot read file " + quoted(path) + ". " + systemText;
+    return withSystemText("Cannot read file " + quoted(path), systemText);
 }
 
 std::string cannotCreate(const std::string& path, const std::string& systemText) {
-    return "Cannot create file " + quoted(path) + ". " + systemText;
+    return withSystemText("Cannot create file " + quoted(path), systemText);
 }
 
 // Passes its own sentence where the system's text would go, so rewording cannotOpen() rewords this
@@ -75,15 +85,16 @@
 // lower case.
 std::string temporaryFileFailed(const std::string& what, const std::string& directory,
                                 const std::string& systemText) {
-    return "Cannot " + what + " a temporary file in " + quoted(directory) + ". " + systemText;
+    return withSystemText("Cannot " + what + " a temporary file in " + quoted(directory),
+                          systemText);
 }
 
 std::string cannotReadStandardInput(const std::string& systemText) {
-    return "Cannot read standard input. " + systemText;
+    return withSystemText("Cannot read standard input", systemText);
 }
 
 std::string cannotWriteStandardOutput(const std::string& systemText) {
-    return "Cannot write standard output. " + systemText;
+    return withSystemText("Cannot write standard output", systemText);
 }
 
 }  // namespace vyx::messages
